The JPEG tests check full-size decoding but leave the rest of the decoder's interface uncovered. Nothing checks that a reduced decode gives the right size and colours, that unsupported denominators count as 1, or that a row-filtered decode matches a full decode in the rows it was asked for. Reading a picture's size from its header is not tested either, for good or for broken input. Please cover these, and show that a full decode on the same decoder still works after a scaled or row-filtered one, since one decoder serves many frames.

The round-trip test decodes a 160 by 96 picture twice with one JpegDecoder and checks the size and four pixel colours. The corrupt-input test calls Decode with noise, a 20-byte prefix and a forged header, and the one-shot test goes through DecodeJpeg. The decoder's header also declares DecodeScaled, DecodeRows and JpegSize, and none of these has a check here. A mistake in the scale factor, the row skipping or the header reading would therefore pass these tests unnoticed.

The risk is greater because the decoder object is meant to be reused. The comment at the top of the tests says that neither a good decode nor a failed one may spoil the next, but the good decodes it relies on are all plain ones. A scaled decode sets a denominator and a filtered decode probably stops or skips part way through the picture. Both are more likely to leave something behind than a plain decode, so they are the modes where reuse most needs checking.

I need the same colour check at several picture sizes, and the round-trip test has its four positions written as literals. I move that check into a helper, ExpectQuadrants, which derives the positions from the bitmap's own width and height. For 160 by 96 it computes 160 / 4 = 40, 160 * 3 / 4 = 120, 96 / 4 = 24 and 96 * 3 / 4 = 72. These are exactly the coordinates in the present lines, with the same colours and the same tolerance through ExpectNear, so the existing test loses nothing.

The helper deliberately does not check the size. If a decode came back at the wrong size, the helper would still read the quadrant middles of whatever it was given and could pass. So each caller that decodes in a loop asserts Width and Height first, as the round-trip test already does. That split also keeps the expected size next to the call that determines it, which makes a failure easier to read.

For DecodeScaled I use the denominators 8, 4, 2 and 1 on a 160 by 96 picture. At denominator 8 the output must be 20 by 12, and the helper reads (5, 3), (15, 3), (5, 9) and (15, 9). Those points are far enough from the colour edges for the tolerance of 10 to remain reasonable. Both sides divide by 8, so the expected sizes are exact. I avoid sizes that do not divide, because the header says nothing about how they round, and a test should not invent that rule.

After every scaled decode, the same decoder runs a plain Decode, which must answer 160 by 96 with the right colours. If a denominator of 8 stuck to the decompressor, this call would give 20 by 12 and the width assertion would fail. Doing it inside the loop rather than once at the end means each denominator is followed by a full decode. It also alternates small and large outputs in one Bitmap, so resizing in both directions is exercised as well.

The header promises that a denominator other than 1, 2, 4 or 8 counts as 1. I pin this with 0, 3, 16 and -2. Zero and the negative value would be harmful if they reached a division, 3 lies between supported values, and 16 is a power of two just past the supported range. Each must produce the full 160 by 96 picture. This gets its own test, since it concerns the meaning of the argument rather than the quality of the scaling.

For DecodeRows the contract is stronger than closeness: the wanted rows are exactly those of a full decode. So I compare against a full decode of the same bytes with equality, not against the source colours with a tolerance. The filter asks for rows 40 to 55, a band that crosses the change of colour at row 48. That is where a decoder that skips rows and then resumes is most likely to blend the wrong neighbours, and a band inside one flat colour would hide such an error.

The filtered result goes into a fresh Bitmap. If I reused the one holding the full decode, a DecodeRows that wrote nothing would still compare equal, because the old pixels would be there. I leave the rows outside the band alone, since the header calls their pixels unspecified. The filter also checks that the height it receives is 96, because callers are entitled to choose rows relative to that value. A full decode on the same decoder follows and must show all four quadrants again.

JpegSize needs a positive case and some refusals. In the one-shot test the picture is 16 by 8, so swapping width and height would be caught, which a square picture would not do. In the corrupt-input test I reuse the inputs already built there: the 4096 bytes of noise, the 20-byte prefix, and the forged header that claims 32512 by 32512. The last exceeds kMaxJpegSide, which is 16384, and the header says JpegSize answers false when the size is out of range.

I considered separate tests with their own broken data for JpegSize, but that would duplicate the noise and the marker search for no benefit. Placing the calls beside the matching Decode calls also shows that both entry points agree on what they refuse. I do not check what width and height hold after a refusal, because the header does not define that. Nor do I run JpegSize on a half-length file, since whether the complete header survives the cut depends on the encoder's output.

In the loops over denominators I add a SCOPED_TRACE with the value in use, because a failed colour check inside ExpectNear would otherwise not say which denominator was at fault. The row comparison uses ASSERT_EQ with the position attached, so a broken band stops at its first wrong pixel instead of printing up to 2560 failures. The comment at the top of the tests should mention the scaled, row-filtered and header-only cases too. The decoder calls involved are all ones that its header already declares, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Quadrants makes four flat colours so that, after lossy compression, the middle of each quadrant
  * can be checked against its colour within ExpectNear's tolerance of 10 per channel. The
  * JpegDecoder object is kept across calls, so the tests show that neither a good decode nor a
- * failed one leaves behind state that spoils the next.
+ * failed one leaves behind state that spoils the next. Scaled decodes are checked against the same
+ * quadrants, row-filtered ones against a full decode, and JpegSize against the encoded size and
+ * the broken input.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     EXPECT_NEAR(actual.b, expected.b, 10);
 }
 
+// Checks the middle of each quadrant at whatever size the picture was decoded; the caller checks
+// the size itself.
+void ExpectQuadrants(const Bitmap& b) {
+    const int left = b.Width() / 4;
+    const int right = b.Width() * 3 / 4;
+    const int top = b.Height() / 4;
+    const int bottom = b.Height() * 3 / 4;
+    ExpectNear(b.At(left, top), Rgb{255, 0, 0});
+    ExpectNear(b.At(right, top), Rgb{0, 255, 0});
+    ExpectNear(b.At(left, bottom), Rgb{0, 0, 255});
+    ExpectNear(b.At(right, bottom), kWhite);
+}
+
 TEST(Jpeg, DecodesWhatWasEncodedAtItsOwnSize) {
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(Quadrants(160, 96), 95, jpeg));
@@ -50,11 +65,70 @@
         ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), out, &error)) << error;
         ASSERT_EQ(out.Width(), 160);
         ASSERT_EQ(out.Height(), 96);
-        ExpectNear(out.At(40, 24), Rgb{255, 0, 0});
-        ExpectNear(out.At(120, 24), Rgb{0, 255, 0});
-        ExpectNear(out.At(40, 72), Rgb{0, 0, 255});
-        ExpectNear(out.At(120, 72), kWhite);
-    }
+        ExpectQuadrants(out);
+    }
+}
+
+TEST(Jpeg, ScaledDecodeShrinksThePictureAndTheNextDecodeIsFullSize) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(Quadrants(160, 96), 95, jpeg));
+    Bitmap out;
+    std::string error;
+    JpegDecoder decoder;
+    // Both sides divide by 8, so no expected size depends on rounding.
+    for (int denominator : {8, 4, 2, 1}) {
+        SCOPED_TRACE("denominator " + std::to_string(denominator));
+        ASSERT_TRUE(decoder.DecodeScaled(jpeg.data(), jpeg.size(), denominator, out, &error))
+            << error;
+        ASSERT_EQ(out.Width(), 160 / denominator);
+        ASSERT_EQ(out.Height(), 96 / denominator);
+        ExpectQuadrants(out);
+        // The scale must not stick to the decoder.
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), out, &error)) << error;
+        ASSERT_EQ(out.Width(), 160);
+        ASSERT_EQ(out.Height(), 96);
+        ExpectQuadrants(out);
+    }
+}
+
+TEST(Jpeg, UnsupportedDenominatorsCountAsOne) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(Quadrants(160, 96), 95, jpeg));
+    Bitmap out;
+    JpegDecoder decoder;
+    for (int denominator : {0, 3, 16, -2}) {
+        SCOPED_TRACE("denominator " + std::to_string(denominator));
+        ASSERT_TRUE(decoder.DecodeScaled(jpeg.data(), jpeg.size(), denominator, out));
+        ASSERT_EQ(out.Width(), 160);
+        ASSERT_EQ(out.Height(), 96);
+        ExpectQuadrants(out);
+    }
+}
+
+TEST(Jpeg, FilteredRowsAreExactlyThoseOfAFullDecode) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(Quadrants(160, 96), 95, jpeg));
+    Bitmap full;
+    // A bitmap of its own, so that pixels of the full decode cannot pass for filtered ones.
+    Bitmap part;
+    std::string error;
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), full, &error)) << error;
+    // The band crosses the change of colour at row 48.
+    const auto wanted = [](int row, int height) {
+        EXPECT_EQ(height, 96);
+        return row >= 40 && row < 56;
+    };
+    ASSERT_TRUE(decoder.DecodeRows(jpeg.data(), jpeg.size(), part, wanted, &error)) << error;
+    ASSERT_EQ(part.Width(), 160);
+    ASSERT_EQ(part.Height(), 96);
+    for (int y = 40; y < 56; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(part.At(x, y), full.At(x, y)) << "at " << x << ", " << y;
+
+    // The skipped rows come back with the next full decode.
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), part, &error)) << error;
+    ExpectQuadrants(part);
 }
 
 TEST(Jpeg, CorruptInputAnswersAnErrorAndTheDecoderStaysUsable) {
@@ -79,6 +153,12 @@
 
     // Only the start of the header.
     EXPECT_FALSE(decoder.Decode(good.data(), 20, out, &error));
+
+    // Neither the noise nor the cut header has a size to read.
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(JpegSize(noise.data(), noise.size(), &width, &height));
+    EXPECT_FALSE(JpegSize(good.data(), 20, &width, &height));
 
     // A header claiming a picture far too large must be refused before any allocation.
     std::vector<uint8_t> huge = good;
@@ -95,6 +175,8 @@
     // The error text must name the size, which tells this refusal apart from other decode
     // failures.
     EXPECT_NE(error.find("size"), std::string::npos) << error;
+    // Reading only the header refuses the same size.
+    EXPECT_FALSE(JpegSize(huge.data(), huge.size(), &width, &height));
 
     // A frame cut short is padded, not a crash.
     decoder.Decode(good.data(), good.size() / 2, out, &error);
@@ -114,6 +196,13 @@
     EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), out));
     EXPECT_EQ(out.Width(), 16);
     EXPECT_EQ(out.Height(), 8);
+
+    // The header alone gives the same size; the sides differ, so a swap would show.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(JpegSize(jpeg.data(), jpeg.size(), &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
 }
 
 }  // namespace
